When the test harness cannot finish starting its server, it should fail cleanly. Today a server whose run ends before it starts listening leaves the harness constructor waiting forever, so the whole test process hangs without a message. A constructor that throws after making its temporary folder also leaves that folder on disk. If the server ends before it is ready, the constructor should throw. Any exception after the folder has been made should take down what was already built, including the folder. Successful runs and PostgreSQL skips should behave as before.

The constructor of `ServerHarness` builds things in stages: a temporary folder, a database, a service, a bound port and finally a thread that calls `_service->run()`. Any of those stages can fail. The present code handles that badly in two ways, and both come from the same assumption, namely that once the folder exists the constructor will reach its end.

The first problem is the wait at the end. The thread's lambda calls `_service->run()` and drops the result, and the constructor then loops on `while (!_service->running())`, yielding each time. `run()` returns `bool`, and its declaration says that it returns false when it could not serve. If that happens before the listener starts, the thread finishes, `running()` stays false and nothing in the loop can notice. The constructor never returns and never throws.

The second problem is cleanup. The destructor is where the folder gets removed, but C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, yet `_folder` is only a path, so destroying it does not touch the disk. A throw such as "cannot bind a local port" therefore leaves the directory that `mkdtemp` created, together with the files already written into it.

The two problems have to be solved together. Once the wait loop can throw, it throws while `_thread` is still joinable, even though `run()` has already returned, because a finished thread stays joinable until someone joins it. Destroying a joinable `std::thread` calls `std::terminate`, so a throw added to the loop without any cleanup would replace a hang with an abort of the test process.

To detect the early end, I run the server through a `std::packaged_task<bool()>` and keep its future in the constructor. On each pass the loop asks the future with a zero timeout whether the task has finished. If it has, while `running()` is still false, the constructor throws a `std::runtime_error` that names the port. The loop still succeeds on the same condition as before, so a normal start returns at the same point.

A captured local flag would be the obvious alternative, but the thread outlives the constructor, so a plain `std::atomic<bool>` on the constructor's stack would dangle. It would have to live in a `shared_ptr` or become a member. The packaged task already owns shared state with the right lifetime, and it also carries an exception across. If `run()` throws before the server is ready, `served.get()` rethrows that exception in the constructor, where today it would escape the thread function and terminate the process.

There is one consequence to accept. If `run()` throws after the harness is ready, the exception stays in the task's shared state and nobody reads it, instead of ending the process. I think this is right for a test harness. The requests that follow will probably fail and mark their test as failed, and the other tests in the process still get to run. A false result at that late stage is ignored today as well.

I considered giving the wait a deadline instead, say a few seconds, but the existing comment calls it a readiness wait and not a timing. A deadline would make a slow machine look like a broken server, and it would still spend the full time on a server that had ended at once. Checking whether the task has ended is exact and needs no number to tune. It does not cover a `run()` that neither starts listening nor returns, and I do not claim that it does.

For cleanup I move the destructor's steps into one file-local function, `takeDown`, and call it from both the destructor and a small guard in the constructor. The order stays as it is: stop, join, destroy the service, destroy the database, remove the folder. The guard, `OnFailure`, runs its action when it goes out of scope unless `dismiss()` was called. Since it is a local object, unwinding runs it before the members are destroyed, so the thread is joined in time.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, so it may not touch `_thread` or `_folder`. An ordinary `try` around nearly the whole body would work, at the price of indenting all of it for one `catch`. Delegating to a second constructor would make the destructor run, but it needs a new declaration in the class. The guard leaves the class declaration alone.

`takeDown` checks only `thread.joinable()` before it stops the service, where the destructor used to check the service and the thread separately. On a completed harness both exist, so the result is the same. When the failure comes earlier, for example at the bind, there may be a service but no thread, and then there is no `run()` to stop; the function goes straight to destroying the service. The thread is only ever started after the service exists, so the dereference is safe. When the early-end check throws, `run()` has already returned, so it does not matter that `stop()` may find nothing to do.

The skip path needs care, because it leaves the constructor with a plain `return` and no exception. Without a `dismiss()` there, the guard would remove the folder while the harness object is still alive. That would probably go unnoticed, but it would change what `folder()` points at for a skipped harness and make the neighbouring comment misleading. I dismiss the guard just before that return, and the destructor removes the folder as it does now. A failure of `mkdtemp` itself happens before the guard exists, which is correct because there is no folder yet.

Two examples show the difference. Suppose `mkdtemp` picks `kibbo-server-a1B2c3` and `bind` then returns -1. Today the constructor throws "cannot bind a local port" and the folder stays; afterwards the same message is thrown and `kibbo-server-a1B2c3` is gone. Now suppose the bind gives port 40123 and `run()` returns false at once. Today the loop spins without end; afterwards the future is ready on some pass, the constructor throws "the server ended before it was ready on port 40123", and the thread is joined and the folder removed on the way out.

A test for the cleanup can point the temporary directory at an empty folder of its own, build a harness with options that make setup throw, expect the exception and check that the folder is still empty. An unreadable certificate file in `ServiceOptions` should be enough for that. The early end of `run()` is harder to provoke from outside, since the harness builds a real `Service`, so it probably has to be checked by hand. The existing suites already exercise the normal start and teardown whenever they build a harness.

@@ -1,8 +1,9 @@
 /*
  * Runs a real server inside the test process and talks to it over HTTP. The constructor builds a
  * temporary folder, a migrated database, a text-message file and the service, then serves on a
- * background thread; the destructor takes these down in reverse. Requests open a client per call
- * and become a Reply, and signIn chains two of them with the code read back from the message file.
+ * background thread; the destructor takes these down in reverse. A constructor that fails part-way
+ * takes down what it has built so far and throws. Requests open a client per call and become a
+ * Reply, and signIn chains two of them with the code read back from the message file.
  * When PostgreSQL is not configured the constructor returns early without a service, so ready()
  * has to be checked before anything else is used.
  */
@@ -11,9 +12,14 @@
 #include "store/migrations.h"
 #include "util/crypto.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kibbo::server::test {
 
@@ -25,6 +31,49 @@
     const char* url = std::getenv("KIBBO_TEST_POSTGRES_URL");
     return url ? url : "";
 }
+
+namespace {
+
+// Takes down whatever a harness has built, for the destructor and for a constructor that fails
+// part-way. The order matters: stop() lets run() return, join() waits for that, and only then may
+// the service the thread was using be destroyed, followed by the database it was built on.
+void takeDown(std::unique_ptr<Service>& service, std::thread& thread,
+              std::unique_ptr<Database>& db, const std::filesystem::path& folder) {
+    // The thread is started last, so a thread implies a service. After a skip, or a failure before
+    // the thread started, there is nothing to stop.
+    if (thread.joinable()) {
+        service->stop();
+        thread.join();
+    }
+    service.reset();
+    db.reset();
+    // The overload with an error code does not throw, so a failed cleanup cannot escape a
+    // destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs its action at the end of the scope unless dismissed before.
+template <class F>
+class OnFailure {
+  public:
+    explicit OnFailure(F action) : _action(std::move(action)) {}
+    ~OnFailure() {
+        if (_armed) {
+            _action();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { _armed = false; }
+
+  private:
+    F _action;
+    bool _armed = true;
+};
+
+}  // namespace
 
 ServerHarness::ServerHarness(Backend backend, ServiceOptions options) {
     // mkdtemp writes the chosen name over the X characters in place, so it needs a mutable string
@@ -34,6 +83,9 @@
         throw std::runtime_error("mkdtemp failed");
     }
     _folder = pattern;
+    // The destructor does not run for an object whose constructor throws, so until the harness is
+    // complete a failure has to be cleaned up from here.
+    OnFailure cleanup([this] { takeDown(_service, _thread, _db, _folder); });
     DatabaseUrl url{Dialect::kSqlite, (_folder / "kibbo.db").string()};
     if (backend == Backend::kPostgresql) {
         if (postgresUrl().empty()) {
@@ -42,6 +94,7 @@
                 "(ctest -R kibbo_server_postgres_tests) starts a cluster and sets it";
             // Leaves the database and service null, which is what ready() tests. The object still
             // counts as constructed, so the destructor runs and removes the folder.
+            cleanup.dismiss();
             return;
         }
         url = {Dialect::kPostgresql, postgresUrl()};
@@ -73,29 +126,26 @@
     if (_port <= 0) {
         throw std::runtime_error("cannot bind a local port");
     }
-    _thread = std::thread([this] { _service->run(); });
+    // The task's future tells the wait below when run() has ended, so a server that gave up is not
+    // mistaken for one that is still starting. It also carries an exception out of the thread.
+    std::packaged_task<bool()> serve([this] { return _service->run(); });
+    std::future<bool> served = serve.get_future();
+    _thread = std::thread(std::move(serve));
     // A readiness wait, not a timing: stop() before the listener runs would be lost.
     while (!_service->running()) {
+        if (served.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // Rethrows what run() threw, if anything; otherwise run() returned without serving.
+            served.get();
+            throw std::runtime_error("the server ended before it was ready on port " +
+                                     std::to_string(_port));
+        }
         std::this_thread::yield();
     }
-}
-
-// The order matters: stop() lets run() return, join() waits for that, and only then may the
-// service the thread was using be destroyed, followed by the database it was built on. After a
-// skip there is neither service nor thread, hence the two checks.
+    cleanup.dismiss();
+}
+
 ServerHarness::~ServerHarness() {
-    if (_service) {
-        _service->stop();
-    }
-    if (_thread.joinable()) {
-        _thread.join();
-    }
-    _service.reset();
-    _db.reset();
-    // The overload with an error code does not throw, so a failed cleanup cannot escape the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(_folder, ignored);
+    takeDown(_service, _thread, _db, _folder);
 }
 
 namespace {
